VertexStride steps through the texture-coordinate sets of a format word one at a time, testing a bit for each. Geometry code asks for strides often, so this part should cost the same small amount however many sets a word has, with every stride unchanged.

VertexStride reads a set count from bits 8 to 11 of the format word, then loops over the sets, up to eight of them. Each pass shifts the word, tests bit 12 + i, picks 3 or 2 components and multiplies by the component size. The geometry buffer code calls this function for its primitives and for both of its streams, so it probably runs many times while a level is drawn or built. The loop's cost grows with the set count, and its exit depends on the data, although the result is only a sum over a few adjacent bits.

That sum has a closed form. Every counted set contributes two components, and each one whose bit is set contributes one more. The total is therefore twice the count plus the number of set bits among the counted ones, times the component size. std::popcount gives the second term, and the headers this code includes already rely on C++20, so `<bit>` should be available. I prefer this to remembering the last word and its stride, because that would add mutable state to a pure function. A lookup table would take memory and a load to replace a few integer operations.

The mask matters more than the arithmetic. The bits from 12 upwards overlap other flags, for example 0x20000, which adds 15 bytes of its own. Only as many bits as there are counted sets may be looked at. The count is limited to 8 before the mask is built, so counts of 9 to 15 still give eight sets, and a count of 0 gives an empty mask and adds nothing.

For 0x1200 the loop adds 3 and then 2 components of 4 bytes, 20 in all; the new form computes (2 * 2 + 1) * 4, also 20. For 0x20100 both give 8 bytes for the single set, because bit 17 lies outside the one-bit mask. A test should pin down those two words, a word with no sets, one with more than eight, and one with 0x1000000 set for 2-byte components.

@@ -8,6 +8,7 @@
 #include "render/vertex_heap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/clock/clock.h"
 #include "platform/vm/virtual_memory.h"
@@ -28,10 +29,14 @@
   if (w & 0x4u) bytes += (w & 0x80000u) ? 3 : 12;
   if (w & 0x10u) bytes += (w & 0x100000u) ? 3 : 4;
   if (w & 0x20u) bytes += (w & 0x200000u) ? 3 : 4;
-  const uint32_t sets = (w >> 8) & 0xFu;
+  // Sets past the eighth add nothing.
+  const uint32_t sets = std::min<uint32_t>((w >> 8) & 0xFu, 8);
   const uint32_t component = (w & 0x1000000u) ? 2 : 4;
-  // Bit 12 + i gives set i three components instead of two; sets past the eighth add nothing.
-  for (uint32_t i = 0; i < sets && i < 8; ++i) bytes += ((w >> (12 + i)) & 1u ? 3 : 2) * component;
+  // Bit 12 + i gives set i three components instead of two. Only the bits of the sets present
+  // count, since the same bits have other meanings above them. For example 0x1200 has two sets
+  // and one third component: 2 * 2 + 1 components of 4 bytes, 20 in all.
+  const uint32_t thirdComponents = (w >> 12) & ((1u << sets) - 1);
+  bytes += (2 * sets + static_cast<uint32_t>(std::popcount(thirdComponents))) * component;
   if (w & 0x20000u) bytes += 15;
   bytes += ((w >> 6) & 0x3u) * (packedPosition ? 6 : 12);
   return bytes;
